Make the pending-label tests that use a slow printer or a killed station process clean up after themselves. Today an assertion that stops a slow-printer case leaves its shortened write timeout in the environment, so later cases and the station processes they start can run with it.

The two killed-station cases repeat the same process set-up, and the unconfirmed one says nothing useful when its process has already ended by itself. That case also stops at the listing: it should continue until the operator confirms the box and the list empties.

Existing checks must stay.

The slow-printer case sets SAIDA_PRINTING_WRITE_TIMEOUT_MS to 1500 with qputenv in its first line and calls qunsetenv in its last. The parametrised reprint case does the same inside its two `confirma` branches. In both, the clean-up depends on execution reaching that last statement, and a gtest ASSERT returns from the function when it fails.

A concrete run shows the effect. Suppose `jobs->aguardar(30s)` returns false in the slow-printer case. ASSERT_TRUE leaves the test body, qunsetenv is never called, and the variable still holds 1500 for every test that follows in the same program. The developer then has one true failure and perhaps several others that are only its consequence, with nothing to tell them apart.

The leak also crosses process boundaries. Both killed-station cases build the child's environment from `QProcessEnvironment::systemEnvironment()`, so whatever this process has set is handed on. The case that kills the station between recording and sending sets only the kill switch, not the write timeout, so its child would silently run with 1500.

Even the normal path is not quite right. qunsetenv removes the variable, but it does not restore it. If someone runs the tests with their own write timeout, say 5000, the present lines leave it unset after the slow-printer case. Putting back the previous state is more accurate than deleting the variable, and it costs only a saved value and a flag.

I therefore want the setting tied to a scope. A small class remembers whether the variable existed and what it held, sets the new value, and undoes that in its destructor. With 5000 outside, the test sees 1500 and the next test sees 5000 again. With nothing outside, the variable is absent afterwards. Both hold whether the body finishes or an assertion ends it early.

Declaration order matters here. The object has to be declared before the printer and before `JobReal`, because locals are destroyed in reverse order. `JobReal` ends the label job in its destructor, so the job is over before the timeout changes back. In the parametrised case the setting is needed only when `confirma` is false, so I hold it in a `std::optional` declared at the top of the body and fill it inside the branch. Declaring it inside the branch would restore the variable at once.

I considered putting the clean-up in the fixture's TearDown instead. That would also survive an assertion, but the fixture would have to know which variables each test may touch, and it would still delete instead of restore unless it saved them too. A scoped object keeps the setting next to the test that needs it.

The child process deserves the same treatment. The two cases differ in three things: the printer's port, one setting, and how the process ends. The environment, the clock and the gtest filter are repeated word for word. I gather them in one class whose constructor starts the process and whose destructor kills it if it is still running. Before it adds the test's own setting, it removes both the write timeout and the kill switch from the inherited environment, so the child gets only what its test asked for.

The way the process ends needs care. The first case expects the child to die by itself, so the wait must succeed and the exit status must be `CrashExit`. I keep both conditions in one function and still give the child's output on failure. The streams are now merged, because a useful message may well be on standard error, which the present assertion does not print.

The other case kills the child from outside, and here the present lines are weaker. If the child has already finished and QProcess knows it, `kill()` does nothing, `waitForFinished(30000)` returns false and the assertion fails without an explanation. If the child exited normally during the 500 ms sleep and QProcess has not processed that yet, `waitForFinished` returns true and the test goes on as though it had killed the station. The new function returns false for a process that is not running, and after the kill it also demands `CrashExit`. Both situations then fail with the child's output attached.

I keep the 500 ms sleep. It gives the job time to get from the accepted connection to the point where the label counts as sent. Polling the row for a particular SITUACAO would be tighter, but it would tie the test to the moment the job writes that value, which I would have to check first. The sleep is no worse than today, and the stricter check after it catches a child that ended meanwhile.

The unconfirmed case also ends too soon. It proves that the box is listed as "Enviada sem confirmação: confira a caixa" and stops there, although the point of the listing is that somebody can deal with a box that a dead process left behind. I continue with the operator's confirmation. The answer No makes `conferir(0)` return false and leaves one row. The answer Yes makes it return true, the row reads CONFERIDA DEMO, and the next check returns 0 with the list closed. Confirming a box in this state probably behaves the same for a row written by a test and for one left by a real job, so these expectations should hold without any change to the program.

I do not add a matching step for the box killed before sending. Its label never left the station, so the natural next action is a reprint, which involves the password dialog and the reprint permission. That would make a restart test depend on a second workflow, and its failures would be harder to read.

The restoring of the variable should be pinned by a test of its own, because a mistake there would show only as odd behaviour elsewhere. A nested use covers both branches of the destructor: the outer object starts from an unset variable and sets 1, the inner one sets 2. After the inner scope the value must be 1, and after the outer scope the variable must not exist. It uses a name that only this test knows, so it cannot disturb the label job.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -43,6 +45,87 @@
 }
 
 QString programa() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
+
+// Settings of the label job that the tests change through the environment.
+constexpr const char* LimiteEscrita = "SAIDA_PRINTING_WRITE_TIMEOUT_MS";
+constexpr const char* MorreAposRegistro = "SAIDA_LABEL_JOB_KILL_AFTER_ENTRY";
+
+// An environment variable of this process, set while the object lives and then put back as it was
+// (also when an assertion stops the test). Declare it before the printer and the jobs that run
+// with it, so that they end first.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char* nome, const QByteArray& valor)
+      : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+    qputenv(nome_, valor);
+  }
+  ~VariavelAmbiente() {
+    if (existia_) qputenv(nome_, anterior_);
+    else qunsetenv(nome_);
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+ private:
+  const char* nome_;
+  bool existia_;
+  QByteArray anterior_;
+};
+
+// The station process of PendentesFilho.GravaEMorre, on the plant `planta` and printing at
+// `porta`, with one setting of the label job. It is killed with the object when it still runs.
+class EstacaoFilha {
+ public:
+  EstacaoFilha(const QString& planta, const QString& porta, const char* ajuste, const QString& valor) {
+    auto ambiente = QProcessEnvironment::systemEnvironment();
+    // The child gets the setting of its test, not one this process happens to have.
+    ambiente.remove(QString::fromLatin1(LimiteEscrita));
+    ambiente.remove(QString::fromLatin1(MorreAposRegistro));
+    ambiente.insert(QStringLiteral("PEND_PLANTA"), planta);
+    ambiente.insert(QStringLiteral("PEND_PORTA"), porta);
+    ambiente.insert(QStringLiteral("PLANTDB_CLOCK"), testing_support::TestPlant::defaultClock().toString(Qt::ISODate));
+    ambiente.insert(QString::fromLatin1(ajuste), valor);
+    processo_.setProcessEnvironment(ambiente);
+    processo_.setProcessChannelMode(QProcess::MergedChannels);
+    processo_.start(programa(), {QStringLiteral("--gtest_filter=PendentesFilho.GravaEMorre")});
+  }
+  ~EstacaoFilha() { matar(); }
+  EstacaoFilha(const EstacaoFilha&) = delete;
+  EstacaoFilha& operator=(const EstacaoFilha&) = delete;
+
+  bool iniciou() { return processo_.waitForStarted(30000); }
+  // Waits for the process to die by itself; false when it went on running or ended normally.
+  bool morreu() { return processo_.waitForFinished(60000) && processo_.exitStatus() == QProcess::CrashExit; }
+  // Kills the process; false when it had already ended by itself.
+  bool matar() {
+    if (processo_.state() == QProcess::NotRunning) return false;
+    processo_.kill();
+    return processo_.waitForFinished(30000) && processo_.exitStatus() == QProcess::CrashExit;
+  }
+  // What the process wrote, or why it did not start: for the message of a failed check.
+  std::string saida() {
+    if (processo_.error() == QProcess::FailedToStart) return processo_.errorString().toStdString();
+    return processo_.readAll().toStdString();
+  }
+
+ private:
+  QProcess processo_;
+};
+
+TEST(PendentesAmbiente, ASettingIsPutBackAsItWasWhenItsScopeEnds) {
+  const char* nome = "PEND_AJUSTE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+  {
+    VariavelAmbiente externa(nome, "1");
+    EXPECT_EQ(qEnvironmentVariable(nome), "1");
+    {
+      VariavelAmbiente interna(nome, "2");
+      EXPECT_EQ(qEnvironmentVariable(nome), "2");
+    }
+    EXPECT_EQ(qEnvironmentVariable(nome), "1");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 // ---- The other process: a station that records one box and is killed before sending its label.
 TEST(PendentesFilho, GravaEMorre) {
@@ -123,16 +206,8 @@
 
 TEST_F(EtiquetasPendentesTest, AStationKilledBetweenRecordingAndSendingListsTheBoxWhenItOpensAgain) {
   Impressora impressora;
-  QProcess filho;
-  auto ambiente = QProcessEnvironment::systemEnvironment();
-  ambiente.insert(QStringLiteral("PEND_PLANTA"), lib.plant.path());
-  ambiente.insert(QStringLiteral("PEND_PORTA"), impressora.porta());
-  ambiente.insert(QStringLiteral("SAIDA_LABEL_JOB_KILL_AFTER_ENTRY"), QStringLiteral("1"));
-  ambiente.insert(QStringLiteral("PLANTDB_CLOCK"), testing_support::TestPlant::defaultClock().toString(Qt::ISODate));
-  filho.setProcessEnvironment(ambiente);
-  filho.start(programa(), {QStringLiteral("--gtest_filter=PendentesFilho.GravaEMorre")});
-  ASSERT_TRUE(filho.waitForFinished(60000));
-  ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << filho.readAllStandardOutput().toStdString();
+  EstacaoFilha filha(lib.plant.path(), impressora.porta(), MorreAposRegistro, QStringLiteral("1"));
+  ASSERT_TRUE(filha.morreu()) << filha.saida();
   EXPECT_EQ(impressora.sink.jobCount(), 0) << "killed before sending";
   const QString caixa = texto(QStringLiteral("SELECT NUMERO_CAIXA FROM ZENTA_PCP.LOTE_ENTRADA WHERE NOME_TERMINAL = 'DEMO-STATION'"));
   ASSERT_FALSE(caixa.isEmpty()) << "the box was recorded";
@@ -184,7 +259,7 @@
 // A printer that takes the connection and never reads keeps the job waiting up to the write
 // timeout: the screen says so meanwhile, and the box is listed afterwards as not confirmed.
 TEST_F(EtiquetasPendentesTest, TheScreenSaysWhileALabelIsBeingSentToASlowPrinter) {
-  qputenv("SAIDA_PRINTING_WRITE_TIMEOUT_MS", "1500");
+  VariavelAmbiente limite(LimiteEscrita, "1500");
   Impressora parada(labelsink::LabelSink::Mode::Stall);
   JobReal jobs(*this, semPausa());
   abrir(101);
@@ -199,7 +274,6 @@
   EXPECT_FALSE(aviso->isVisible());
   EXPECT_EQ(tela->pendentes().verificar(), 1);
   EXPECT_EQ(celula(0, 4), "Enviada sem confirmação: confira a caixa");
-  qunsetenv("SAIDA_PRINTING_WRITE_TIMEOUT_MS");
 }
 
 // The operator's reprint from the list reaches the printer through the label job, which deletes
@@ -347,8 +421,9 @@
 
 TEST_P(ReimpressaoDaLista, UnderWayOrDoneIsNotOfferedAgainAndTheListFollowsTheJobsEnd) {
   const bool confirma = GetParam();
+  std::optional<VariavelAmbiente> limite;   // outlives the printer and the jobs
   if (!confirma) {
-    qputenv("SAIDA_PRINTING_WRITE_TIMEOUT_MS", "1500");
+    limite.emplace(LimiteEscrita, "1500");
     prompter.expectStandardMessage(QStringLiteral("lista de etiquetas pendentes"), test_support::Match::Contains);
   }
   Impressora impressora(confirma ? labelsink::LabelSink::Mode::Normal : labelsink::LabelSink::Mode::Stall);
@@ -374,7 +449,6 @@
     EXPECT_EQ(celula(0, 0), "000000915007");
     const QString situacao = texto("SELECT SITUACAO FROM SAIDA_PRODUCAO.IMPRESSAO_PENDENTE WHERE ID_LOTE_ENTRADA = 915");
     EXPECT_EQ(celula(0, 4), situacao == "INCERTA" ? "Enviada sem confirmação: confira a caixa" : "Etiqueta não enviada") << situacao.toStdString();
-    qunsetenv("SAIDA_PRINTING_WRITE_TIMEOUT_MS");
   }
 }
 
@@ -408,24 +482,17 @@
 }
 
 // A station killed while the printer holds the label unconfirmed (here: a printer that takes the
-// bytes and never answers its status) leaves the box listed as sent without confirmation.
+// bytes and never answers its status) leaves the box listed as sent without confirmation, until
+// the operator confirms that its label is there.
 TEST_F(EtiquetasPendentesTest, AStationKilledWhileThePrinterConfirmsListsTheBoxAsSentUnconfirmed) {
   Impressora parada(labelsink::LabelSink::Mode::Stall);
-  QProcess filho;
-  auto ambiente = QProcessEnvironment::systemEnvironment();
-  ambiente.insert(QStringLiteral("PEND_PLANTA"), lib.plant.path());
-  ambiente.insert(QStringLiteral("PEND_PORTA"), parada.porta());
-  ambiente.insert(QStringLiteral("SAIDA_PRINTING_WRITE_TIMEOUT_MS"), QStringLiteral("60000"));
-  ambiente.insert(QStringLiteral("PLANTDB_CLOCK"), testing_support::TestPlant::defaultClock().toString(Qt::ISODate));
-  filho.setProcessEnvironment(ambiente);
-  filho.start(programa(), {QStringLiteral("--gtest_filter=PendentesFilho.GravaEMorre")});
-  ASSERT_TRUE(filho.waitForStarted(30000));
+  EstacaoFilha filha(lib.plant.path(), parada.porta(), LimiteEscrita, QStringLiteral("60000"));
+  ASSERT_TRUE(filha.iniciou()) << filha.saida();
   // The printer took the connection; the label follows at once, then the status request.
   EXPECT_TRUE(aguardar([&] { return parada.sink.refusedCount() > 0; }, 60000));
   const QString caixa = texto(QStringLiteral("SELECT NUMERO_CAIXA FROM ZENTA_PCP.LOTE_ENTRADA WHERE NOME_TERMINAL = 'DEMO-STATION'"));
   std::this_thread::sleep_for(500ms);
-  filho.kill();
-  ASSERT_TRUE(filho.waitForFinished(30000));
+  ASSERT_TRUE(filha.matar()) << "the station process was meant to be killed while it waited: " << filha.saida();
   ASSERT_FALSE(caixa.isEmpty()) << "the box was recorded";
 
   abrir(101);
@@ -433,6 +500,18 @@
   ASSERT_EQ(lista().gridPendentes->rowCount(), 1);
   EXPECT_EQ(celula(0, 0), caixa);
   EXPECT_EQ(celula(0, 4), "Enviada sem confirmação: confira a caixa");
+
+  // Not confirmed, the box stays listed; confirmed, nothing is left of the killed process.
+  const QString pergunta = QStringLiteral("Confirma que a caixa %1 está com a etiqueta?").arg(caixa);
+  prompter.expectMessage(pergunta, ui::Button::No);
+  EXPECT_FALSE(tela->pendentes().conferir(0));
+  prompter.verifyAndClear();
+  ASSERT_EQ(lista().gridPendentes->rowCount(), 1);
+  prompter.expectMessage(pergunta, ui::Button::Yes);
+  EXPECT_TRUE(tela->pendentes().conferir(0));
+  EXPECT_EQ(texto("SELECT SITUACAO || ' ' || USUARIO_CONFERENCIA FROM SAIDA_PRODUCAO.IMPRESSAO_PENDENTE"), "CONFERIDA DEMO");
+  EXPECT_EQ(tela->pendentes().verificar(), 0);
+  EXPECT_FALSE(lista().isVisible());
 }
 
 }  // namespace
